Each row of the element table has to stand at the position given by its kind's enum value, and today only the author's care ensures that. A row written in the wrong place silently gives other element classes the wrong stored name, picture and button height, so a project could be saved with wrong class names. Two rows sharing a stored name also go unnoticed.

The order in which rows are written should no longer matter. A table with two rows for one kind, a skipped kind or a repeated stored name should be refused on first use, with an error naming every such fault. The present table must give the same results as now.

The element table is a static vector, and elementRow finds a row by casting the kind to a number and using that number as the index. That is fast and simple, but it only works if the row for a kind is written at the position equal to its enum value. The comments on elementRows and in built both say that this order has to be kept by hand, and no code in either place checks it.

The consequences are worse than a wrong label. ElementClassOf takes className(), the display name, the palette picture and the button height from elementRow(Kind). A displaced row therefore changes what an element says it is, and className() is what a project file stores. Nothing throws, because the index is still inside the vector, so at() has no reason to object.

Suppose someone appends an enumerator after iPhoneKeyboard, giving it the value 51, and writes its row at the front of the table. Under the present lines every existing row moves down by one. ElementKind::Calendar is 7, and position 7 now holds "ButtonElem", so a CalendarElem gives "ButtonElem" as its class name and would be stored as a button. With the new lines, the row with kind 51 goes to position 51 and Calendar still gets "CalendarElem".

The row already carries what is needed to prevent this. built fills row.kind from T::kind, so the kind cannot disagree with the class. The weakness is that the table ignores that field when it decides where a row stands. I therefore want the position to follow from the kind, and the written order to be only a convenience for the reader.

A smaller step would be to keep the order rule and throw when rows[i].kind differs from i. That would catch the displaced row, but it would also refuse a table whose meaning is perfectly clear, and the author would have to count positions to repair it. Sorting by kind removes the rule itself. What remains to be refused are the cases where the rows do not say which table is meant.

I also considered leaving the vector unsorted and having elementRow search for the kind. That would slow a lookup that every element makes several times, and elementRows() promises its rows in the order of the kinds. ElementKindTest also compares kindNamed(rows[i].storedName) with rows[i].kind, and BmmlConverters.cpp sizes an index by the number of rows. Keeping the vector dense and ordered keeps those uses valid.

Sorting alone is not enough, because after it position equals kind only if each kind from 0 upwards has exactly one row. Two rows for one kind, or a skipped kind, would shift everything after them just as a misplaced row does today. So kindFaults records both before the sort. It walks a std::map keyed by position, which meets the kinds in order and so finds each gap along the way.

The second kind of mistake is a copied row whose stored name was not updated. Take a new class with kind 51 whose row still says "ButtonElem". Today emplace in kindNamed keeps the first entry, so "ButtonElem" gives Button, and kindOf for an element of the new class also gives Button. With nameFaults the table is refused, and the message contains the line "ButtonElem" (kind 51) has the stored name of "ButtonElem" (kind 6), with both names in quotes.

Display names and pictures must not be checked that way. Two rows are legitimately "Tab Bar", and AlertBoxElem and StickyNoteElem share a picture. Only the stored name serves as a key, so only that is required to be unique.

I choose std::logic_error because a faulty table is a programming mistake, whereas std::out_of_range from at() remains the answer for a kind that has no position. All faults go into one message, since a bad merge can easily produce several, and learning about them one at a time is tedious. An enumerator has no text at run time, so a row is described by its stored name together with its kind's number, and a skipped kind by its number and the next row that does exist.

Throwing while a function-local static is being initialised is well defined. The static stays uninitialised, and the next call tries again and throws again, so no caller ever receives a half-checked table. The same holds for the name index in kindNamed, which is filled from elementRows(). The check runs over 51 rows once per process, so its cost does not matter.

The rule that no element may be made during the build still stands, and the new code respects it. The checks and the sort touch only the data of the rows and move their functions around. They call neither read nor make, and they do not go back through elementRow. For that reason the helpers take the rows as a parameter instead of asking elementRows() for them.

One limit remains, and I want the comments to state it. If a new last enumerator has no row at all, the rows cannot reveal that, because nothing follows the gap. elementRow then throws std::out_of_range for it, as it does now. I could add a constant for the number of kinds, but it would be one more thing to keep right by hand, which is what I am trying to get away from.

The present rows already stand in the enum's order with distinct kinds and stored names, so the sort leaves them as they are and no caller gets a different answer. I leave them written in that order, because it is easy to scan. Several comments become false, though: the file's opening comment, the remark in built that the place is kept by hand, the explanation above elementRows and the note about repeated names in kindNamed. A test should pin down that each row's kind equals its index and that the stored names are distinct. The refusal itself lives in helpers local to this file, so it is best tried by temporarily writing a faulty row.

@@ -3,12 +3,18 @@
  * button height to the functions that read and make it. The table is built on first use, and the
  * name index and the archive's class list are filled from it, once each. Control runs both ways:
  * an element asks for its row by its kind, while a name from a file or an element leads through
- * the index to a kind and from there to the row. All of this rests on the rows standing in the
- * enum's order and on no element being made while the table is still being built.
+ * the index to a kind and from there to the row. Building the table puts each row at its kind's
+ * place, and refuses rows that share a kind or a stored name or that skip a kind. All of this
+ * rests on no element being made while the table is still being built.
  */
 #include "elements/ElementRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "elements/basic/ArrowElem.h"
 #include "elements/basic/BigTitleElem.h"
@@ -69,9 +75,12 @@
 constexpr bool kColours = true;  // the popover offers the colour areas
 constexpr bool kNoPanel = false;
 
+// Where the row of a kind stands in the table. The enum's values run from 0 without a break.
+constexpr std::size_t placeOf(ElementKind kind) { return static_cast<std::size_t>(kind); }
+
 // Fills the part of a row that is plain data. read keeps its default and make stays empty, so a
 // row that comes straight from here can be named and shown but has no init to call; built adds
-// both functions.
+// both functions. Either way the kind given here decides the row's place in the table.
 ElementRow unbuilt(ElementKind kind, std::string stored, std::string display, std::string picture,
                    float buttonHeight, bool colorPanel) {
     ElementRow row;
@@ -89,8 +98,8 @@
 ElementRow built(std::string stored, std::string display, std::string picture, float buttonHeight,
                  bool colorPanel) {
     // T::kind is the constant the class passed to ElementClassOf, so a row can't be labelled with
-    // a kind other than its class's. It doesn't check the row's place in the table, which has to
-    // be kept right by hand.
+    // a kind other than its class's. inKindOrder places the row by it, so the row can't end up at
+    // another class's place either.
     ElementRow row =
         unbuilt(T::kind, std::move(stored), std::move(display), std::move(picture), buttonHeight, colorPanel);
     // Only the function is stored here; nothing is decoded until the row is used.
@@ -103,18 +112,77 @@
     return row;
 }
 
+// A row as the fault messages name it. An enumerator has no text of its own, so its number stands
+// beside the stored name.
+std::string described(const ElementRow& row) {
+    return "\"" + row.storedName + "\" (kind " + std::to_string(placeOf(row.kind)) + ")";
+}
+
+// One message for each row whose kind an earlier row has, and one for each kind that is skipped.
+// A kind after the last one that has a row can't be noticed from the rows; elementRow refuses it.
+std::vector<std::string> kindFaults(const std::vector<ElementRow>& rows) {
+    std::vector<std::string> faults;
+    // A map in the order of the places, so that the second loop meets every gap.
+    std::map<std::size_t, const ElementRow*> byPlace;
+    for (const auto& row : rows) {
+        const auto [it, added] = byPlace.emplace(placeOf(row.kind), &row);
+        if (!added) faults.push_back(described(row) + " has the kind of " + described(*it->second));
+    }
+    std::size_t next = 0;
+    for (const auto& [place, row] : byPlace) {
+        for (; next < place; ++next)
+            faults.push_back("kind " + std::to_string(next) + " has no row, but " + described(*row) +
+                             " comes after it");
+        ++next;
+    }
+    return faults;
+}
+
+// One message for each row whose stored name an earlier row has. A file names its classes by these
+// alone, so the later row's kind could never be found again. Display names and pictures are not
+// looked at, as they may repeat.
+std::vector<std::string> nameFaults(const std::vector<ElementRow>& rows) {
+    std::vector<std::string> faults;
+    std::unordered_map<std::string_view, const ElementRow*> byName;
+    for (const auto& row : rows) {
+        const auto [it, added] = byName.emplace(row.storedName, &row);
+        if (!added) faults.push_back(described(row) + " has the stored name of " + described(*it->second));
+    }
+    return faults;
+}
+
+// The rows, written in any order, as the table that elementRow indexes. Rows with faults throw
+// std::logic_error, with every fault on a line of its own. This runs while the table is being
+// built, so it only handles the rows' data and calls neither read nor make.
+std::vector<ElementRow> inKindOrder(std::vector<ElementRow> rows) {
+    std::vector<std::string> faults = kindFaults(rows);
+    for (auto& fault : nameFaults(rows)) faults.push_back(std::move(fault));
+    if (!faults.empty()) {
+        std::string message = "The element table has faulty rows:";
+        for (const auto& fault : faults) message += "\n  " + fault;
+        throw std::logic_error(message);
+    }
+    // Each kind from 0 up to the last now has exactly one row, so sorting by kind is enough to
+    // make every row's position its kind's value.
+    std::sort(rows.begin(), rows.end(),
+              [](const ElementRow& a, const ElementRow& b) { return a.kind < b.kind; });
+    return rows;
+}
+
 }  // namespace
 
-// Rows must stand in the enum's order, as elementRow finds them by position alone. Calendar has
-// the value 7; with an extra row at the front, position 7 would hold "ButtonElem", and a
-// CalendarElem would then give that as its class name, take the button's display name and picture,
-// and be stored as a button. A new class therefore needs its enumerator and its row at the same
-// place. Stored names must differ from one another, while display names and pictures may repeat:
-// two rows are "Tab Bar", and AlertBoxElem and StickyNoteElem share a picture. The table lives
-// until the program ends, so references to its rows can be kept.
+// The rows are written in the enum's order to be easy to scan, but inKindOrder gives the same
+// table for any order. That matters because elementRow finds a row by position alone. Calendar has
+// the value 7; if a row for a new last kind were written at the front and the rows were taken as
+// they come, position 7 would hold "ButtonElem", and a CalendarElem would be stored as a button.
+// A new class therefore needs its enumerator and one row, wherever that is written. Stored names
+// must differ from one another, while display names and pictures may repeat: two rows are
+// "Tab Bar", and AlertBoxElem and StickyNoteElem share a picture. Faulty rows throw
+// std::logic_error on every call, as a static whose initialisation throws is tried again the next
+// time. The table lives until the program ends, so references to its rows can be kept.
 const std::vector<ElementRow>& elementRows() {
     // clang-format off
-    static const std::vector<ElementRow> table = {
+    static const std::vector<ElementRow> table = inKindOrder({
         built<AlertBoxElem>(            "AlertBoxElem",            "Alert Box",             "pal_obj_stickynote.png",      50,  kNoPanel),
         built<ArrowElem>(               "ArrowElem",               "Arrow",                 "pal_obj_arrow.png",           30,  kNoPanel),
         built<BackButtonElem>(          "BackButtonElem",          "Back Button",           "pal_obj_backbtn.png",         30,  kColours),
@@ -166,20 +234,21 @@
         built<iPadTabBarElem>(          "iPadTabBarElem",          "Tab Bar",               "pal_obj_ipad_tabs.png",       60,  kColours),
         built<iPhoneFrameElem>(         "iPhoneFrameElem",         "iPhone",                "pal_obj_iphone.png",          120, kNoPanel),
         built<iPhoneKeyboardElem>(      "iPhoneKeyboardElem",      "iPhone Keyboard",       "pal_obj_iphone_kb.png",       40,  kNoPanel),
-    };
+    });
     // clang-format on
     return table;
 }
 
-// The enum value is the index: ElementKind::Arrow is 1 and gets the second row, "ArrowElem" with a
-// height of 30. A number cast to a kind outside the table makes at() throw std::out_of_range
-// instead of reading past the end.
-const ElementRow& elementRow(ElementKind kind) { return elementRows().at(static_cast<std::size_t>(kind)); }
+// The enum value is the index: ElementKind::Arrow is 1 and gets "ArrowElem" with a height of 30,
+// wherever that row is written above. A kind past the end of the table, be it a cast number or a
+// new last enumerator that has no row yet, makes at() throw std::out_of_range instead of reading
+// past the end.
+const ElementRow& elementRow(ElementKind kind) { return elementRows().at(placeOf(kind)); }
 
 std::optional<ElementKind> kindNamed(std::string_view storedName) {
     // Filled from the rows on the first call and kept, so later calls cost one hash lookup, not a
-    // walk through the table. emplace keeps the first entry for a repeated key: of two rows with
-    // the same stored name, the later one's kind could not be found by name.
+    // walk through the table. emplace would drop the later of two rows with the same stored name,
+    // but elementRows refuses such a table, so every row's kind can be found here.
     static const auto byName = [] {
         std::unordered_map<std::string, ElementKind> map;
         for (const auto& row : elementRows()) map.emplace(row.storedName, row.kind);
@@ -195,8 +264,9 @@
 }
 
 // Goes by the name className() returns, not by the C++ type. For a class built on ElementClassOf
-// that name comes from its own row, so the trip closes: a CalendarElem gives "CalendarElem", which
-// leads back to Calendar and row 7. It builds a string and hashes it on each call, so a caller
+// that name comes from its own row, and no other row may have it, so the trip closes: a
+// CalendarElem gives "CalendarElem", which leads back to Calendar and the row at position 7. It
+// builds a string and hashes it on each call, so a caller
 // with several kinds to test does better to keep the result.
 std::optional<ElementKind> kindOf(const Element& element) { return kindNamed(element.className()); }
 
